When the surtitle area is low or narrow on the preview, it can no longer be moved with the pointer. Once its height or width is at most twice the grip reach, every point inside takes hold of a side or corner, so trying to move it resizes it. Some part of the middle should always move the area, however small it is, while larger areas keep the grips they have. The limits on dragging are also spelled out separately for each margin and should be stated once for both directions, with the results of every drag unchanged.

I start with how gripAt() decides. It widens the rectangle by `reach` on every side and returns nothing for a point outside that. Then `w` is true up to `reach` pixels inside the left side, and `e` is true from `reach` pixels inside the right side, provided `w` is false. The top and bottom work the same way. The reach therefore counts in full both outside the area and inside it, whatever the size of the area.

That is fine for a large area, but not for a small one. If the height is at most twice the reach, the band of the top and the band of the bottom together cover the whole height. Every point inside then has `n` or `s` set, and the pointer always takes hold of a side or corner. The comment there admits that left wins over right and top over bottom in this case, but that order only chooses which side is resized. It leaves no place from which the area can be moved.

Such areas are ordinary. The minimum span is 5 percent, so on a preview 300 pixels high the lowest area that a drag can produce is 15 pixels high. I do not know the reach that the preview passes, but with a reach of 8 that area is already below the threshold of 16. A user who makes the area small can then only resize it with the pointer, centre it, or type the margins.

Take a rectangle from x 100 to 300 and y 100 to 115, with a reach of 8 and the pointer at (200, 107). Today `n` is true because 107 is not greater than 108, so the result is Grip::N and the drag changes the top margin. I want Grip::Move here. At (200, 112) today's answer is Grip::S, because 112 is at least 107, and that answer is right and should remain.

The rule I choose is that inside the area a side reaches no further than a third of the span, and no further than `reach`. In the example the inner reach becomes 5, so the top holds up to 105, the bottom holds from 110, and the points between them move the area. The pointer at 107 gives Grip::Move and the pointer at 112 still gives Grip::S. Outside the rectangle the full reach of 8 still applies, so the sides remain easy to catch.

I considered two simpler rules. Giving Grip::Move priority everywhere inside the rectangle would also make small areas movable, but it would take the inner band away from large areas, where it works well. Choosing the nearest side instead of the left or top one would make the overlap fairer, yet it would still leave no point that moves the area. A share of the span solves the actual problem and has no effect once the span is at least three times the reach.

Between two and three times the reach there is a smaller change. Today a moving strip exists there, but it may be only a pixel or two wide. With the new rule it is always a third of the span. There is also a gain for the side grips: on a low area every point near the left end is a corner today, so (103, 107) in the example gives Grip::NW. It becomes Grip::W, because the left side still holds there and the top does not.

An empty or inverted span needs some care. Margins are typed one at a time and each is clamped only to its own maximum, so a top and a bottom that overlap are probably possible. A third of a negative span would be negative, so I clamp the inner reach to the range from 0 to `reach`. I also keep the condition that the second side holds only when the first does not, since with a span of zero both comparisons can be true for the same point.

The same decision is needed across and down, so I write it once as heldSides(), which takes the two ends of a span, the position and the reach. gripAt() calls it for `w` and `e` and again for `n` and `s`, and the choice of the grip from those four values stays as it is. Writing the new limit out four times would repeat the very weakness that dragArea() has.

In dragArea() the rules for a margin are the same in both directions, but they are written out for each one. A move clamps `dx` and `dy` separately, and a resize has four nearly identical expressions that differ in the maximum, the opposite margin and the sign. Rounding and the final check list all four margins again. An opposite margin or a maximum mistaken in one of them would be easy to miss. One function, dragMargins(), can hold these rules for a pair of opposite margins, and dragArea() then calls it with `dx` and with `dy`.

This part must not change any result. Take a top margin of 10, a bottom margin of 60 and Grip::N with `dy` 40. The present expression takes the smallest of 90, 35 and 50, which is 35, and dragMargins() compares the same three values. A move with left 40, right 30 and `dx` 20 gives a left margin of 60 in both versions, which is over 45, so the result is still nothing. I keep that refusal rather than stopping at the limit, because the declared contract says that such a drag is not applied.

dragMargins() works on references to the margins of the local copy `a` and returns whether they are within the limit. That avoids a small type that would only carry two numbers in and out. It needs the Grip itself and not only the held sides: Grip::N holds neither the left nor the right side, and this must not be taken for a horizontal move. The two directions can be handled one after the other, since no rule for the left and right margins reads the top or the bottom. If either direction fails, dragArea() returns nothing, as it does today when any margin is over its maximum.

The tests should pin down the small area with the example above: Grip::Move at 107, Grip::S at 112, and Grip::W at the left end. The same case turned on its side should cover the width. The existing grip checks use a rectangle of 200 by 100 with a reach of 6, where even a third of the height is over 33, so their results stay the same. For dragging, the stop at 35 and the refused move at 40 and 30 are the cases worth having, because they show that sharing the rules has changed nothing.

@@ -2,7 +2,8 @@
  * Does the arithmetic of editing the surtitle area, whose l, r, t and b are margins in percent
  * from the edges of the picture. gripAt() tells what a pointer position takes hold of and
  * dragArea() applies the movement to the area as it was when the drag began. The rest centres the
- * area and converts margins and letter size to and from typed text.
+ * area and converts margins and letter size to and from typed text. Across and down follow the
+ * same rules, so dragMargins() and heldSides() each handle one direction at a time.
  */
 #include "presentation/console/config/AreaEditing.h"
 
@@ -16,7 +17,7 @@
 double half(double v) { return std::round(v * 2) / 2; }
 double hundredths(double v) { return std::round(v * 100) / 100; }
 
-// A corner answers for two sides, so dragArea() can treat each side on its own.
+// A corner answers for two sides, so dragMargins() can treat each side on its own.
 bool has(Grip grip, char side)
 {
     switch (grip) {
@@ -31,6 +32,50 @@
     case Grip::SW: return side == 's' || side == 'w';
     }
     return false;
+}
+
+// Drags one direction by `by` percent: `before` is the left or top margin, `after` the right or
+// bottom one, and the two sides are named as has() takes them. False when a margin ends up over
+// `max`.
+bool dragMargins(double &before, double &after, Grip grip, char sideBefore, char sideAfter,
+                 double by, double max)
+{
+    if (grip == Grip::Move) {
+        // Stops the area at the picture's edge. What one margin gains the other loses, so the size
+        // is kept: margins of 10 and 10 moved by 30 become 20 and 0.
+        by = std::clamp(by, -before, after);
+        before += by;
+        after -= by;
+    } else {
+        // The opposite margin stays put and limits this one. With b 60, t 10 and a drag of 40 the
+        // top stops at 35, which leaves the minimum span of 5.
+        const auto limited = [max](double margin, double opposite) {
+            return std::max(0.0, std::min({max, 100 - opposite - areaMinSpan, margin}));
+        };
+        if (has(grip, sideBefore))
+            before = limited(before + by, after);
+        if (has(grip, sideAfter))
+            after = limited(after - by, before);
+    }
+    before = half(before);
+    after = half(after);
+    // A move can still pass a limit: l 40, r 30 and a drag of 20 would give l 60, over 45.
+    return before <= max && after <= max;
+}
+
+struct Held {
+    bool before;
+    bool after;
+};
+
+// Which side of the span between `from` and `to` the position `at` takes hold of, if any. Inside
+// the span a side reaches no further than a third of it, so the middle of a small area still
+// moves it.
+Held heldSides(double from, double to, double at, double reach)
+{
+    const double inside = std::clamp((to - from) / 3, 0.0, reach);
+    const bool before = at <= from + inside;
+    return {before, !before && at >= to - inside};
 }
 
 std::optional<double> number(const QString &typed)
@@ -49,33 +94,9 @@
 std::optional<Area> dragArea(const Area &start, Grip grip, double dx, double dy)
 {
     Area a = start;
-    if (grip == Grip::Move) {
-        // Stops the area at the picture's edge. What one margin gains the other loses, so the size
-        // is kept: l 10, r 10 and dx 30 give l 20, r 0.
-        dx = std::clamp(dx, -start.l, start.r);
-        dy = std::clamp(dy, -start.t, start.b);
-        a.l = start.l + dx;
-        a.r = start.r - dx;
-        a.t = start.t + dy;
-        a.b = start.b - dy;
-    } else {
-        // The opposite margin stays put and limits this one. With b 60, t 10 and dy 40 the top
-        // stops at 35, which leaves the minimum span of 5.
-        if (has(grip, 'w'))
-            a.l = std::max(0.0, std::min({sideMarginMax, 100 - a.r - areaMinSpan, start.l + dx}));
-        if (has(grip, 'e'))
-            a.r = std::max(0.0, std::min({sideMarginMax, 100 - a.l - areaMinSpan, start.r - dx}));
-        if (has(grip, 'n'))
-            a.t = std::max(0.0, std::min({heightMarginMax, 100 - a.b - areaMinSpan, start.t + dy}));
-        if (has(grip, 's'))
-            a.b = std::max(0.0, std::min({heightMarginMax, 100 - a.t - areaMinSpan, start.b - dy}));
-    }
-    a.l = half(a.l);
-    a.r = half(a.r);
-    a.t = half(a.t);
-    a.b = half(a.b);
-    // A move can still pass a limit: l 40, r 30 and dx 20 would give l 60, over 45.
-    if (a.l > sideMarginMax || a.r > sideMarginMax || a.t > heightMarginMax || a.b > heightMarginMax)
+    const bool across = dragMargins(a.l, a.r, grip, 'w', 'e', dx, sideMarginMax);
+    const bool down = dragMargins(a.t, a.b, grip, 'n', 's', dy, heightMarginMax);
+    if (!across || !down)
         return std::nullopt;
     return a;
 }
@@ -85,12 +106,8 @@
     const QRectF outer = rect.adjusted(-reach, -reach, reach, reach);
     if (!outer.contains(p))
         return std::nullopt;
-    // Left wins over right and top over bottom, which decides the grip when the area is narrower
-    // than twice the reach.
-    const bool w = p.x() <= rect.left() + reach;
-    const bool e = !w && p.x() >= rect.right() - reach;
-    const bool n = p.y() <= rect.top() + reach;
-    const bool s = !n && p.y() >= rect.bottom() - reach;
+    const auto [w, e] = heldSides(rect.left(), rect.right(), p.x(), reach);
+    const auto [n, s] = heldSides(rect.top(), rect.bottom(), p.y(), reach);
     if (n)
         return w ? Grip::NW : e ? Grip::NE : Grip::N;
     if (s)
